The skill buttons in the team war's orders work out the same facts in several methods. The number of skill pages is computed in both showOrders and nextPage. Which skill a button stands for, and whether the role can pay for it, is worked out in both showSkillButtons and selectRoleTrick. If one copy changes without the other, a button could show one skill and order another, or paging could disagree with the page range. Each of these rules should be stated once in this file, with the buttons, the paging and the chosen skills behaving exactly as they do today.

The skill buttons depend on three small rules: how many pages a role's skill list fills, which list index a button means on the current page, and whether the role can pay for that skill. Today each rule is written out twice. showOrders and nextPage both contain the same rounding-up division by kSkillButtons. showSkillButtons and selectRoleTrick both contain (m.page - 1) * kSkillButtons plus the button, a bounds test against m.skills.size(), and a call to DuelSkills::isAffordable with the role's m_nMp.

The second pair matters most, because its two halves have to agree. showSkillButtons decides what the player reads on a button, and selectRoleTrick decides what is stored in m.skill when that button is pressed. If someone changed the layout of a page in only one of them, the war would still run, but it would order a different skill from the one on the button. Nothing in the present lines ties the two together except a comment saying that selectRoleTrick repeats the same test.

The two copies are also written differently, which makes them harder to compare. showSkillButtons casts the index to size_t at once, so a negative value would become a huge number and fail the upper bound. selectRoleTrick keeps an int and tests index < 0 explicitly. Both reject the same indexes, but a reader has to work that out. I prefer the explicit form for the shared version, because its intent is plain.

I put four helpers in the anonymous namespace: pageCount, skillIndex, skillOnButton and isPickable. They need only a WarField::Member and a button number, so they can be free functions that take the member by const reference. Private methods would also work, but they would have to be declared in the class, and none of these rules needs anything private from the scene. kSkillButtons is public in VxTeamWar, so the helpers can name it with its class and I do not have to define a second page size.

skillIndex stays separate from skillOnButton because selectRoleTrick needs both answers. It has to know that there is a payable skill, and it then stores the position in the whole list, not a pointer. isPickable builds on skillOnButton, which returns null when the member has no role. The role's MP is therefore read only after a skill has been found, and so only when m.role is set. That is the same protection that the present comment in showSkillButtons describes, but now it also covers selectRoleTrick without a second check. The local variable role in showSkillButtons then has no purpose, and it can go.

Take a role with 5 skills that is on page 2. For button 0, both present methods compute (2 - 1) * 4 + 0 = 4, which is the fifth skill. For button 1 they compute 5, which is not below 5, so the button is hidden and selectRoleTrick returns. With the helpers, skillIndex gives the same 4 and 5, and skillOnButton returns the fifth skill for the first button and null for the second. The visible state, the enabled state and the stored index are therefore the same as before.

In nextPage the early return compares m.skills.size() with kSkillButtons and then computes the pages. I compute pages first and return when it is at most 1, which is the same condition. With 4 skills the present test is 4 <= 4 and returns, and pageCount gives (4 + 3) / 4 = 1, which also returns. With 5 skills both versions continue with 2 pages. An empty list gives 0 pages and still returns before the modulo, so there is still no division by zero.

showOrders keeps its clamp as it stands, including the minimum of page 1 for a role without skills. Only the count feeding it comes from pageCount. The worked example for the rounding moves to the helper, where it explains the division, and the comment in showOrders then speaks only of the clamp. The example for the index likewise moves to skillIndex.

One theoretical difference remains: a null entry inside the skill list. showSkillButtons already tolerates one, while selectRoleTrick would dereference it today, and with the shared lookup it simply returns. The lists probably never hold null entries, so I do not expect this to be observable. The other cost is that showSkillButtons looks up each skill twice, once for the labels and once inside isPickable. For four buttons that is negligible, and it keeps the enabling test identical to the one in selectRoleTrick.

The scene tests already call selectRoleTrick(0), then selectedAttackTarget(0), and read the target marks, so they exercise the ordinary path through the shared lookup. A test worth having would use a role with 5 skills: turn to the second page, check that only the first button is visible, pick it, and expect the member's skill to be 4. A skill that costs more MP than the role has should leave its button visible but disabled, and selectRoleTrick should then leave the stored skill unchanged.

@@ -49,6 +49,32 @@
     return static_cast<int>(std::to_string(std::max(n, 0)).size());
 }
 
+// Whole pages of four that a role's skills fill, rounded up: 5 skills give (5 + 3) / 4 = 2 pages,
+// 4 give 1 and none gives 0.
+int pageCount(const WarField::Member& m) {
+    return static_cast<int>((m.skills.size() + VxTeamWar::kSkillButtons - 1) / VxTeamWar::kSkillButtons);
+}
+
+// Where a button of the role's current page points in the whole skill list. Pages count from 1 and
+// buttons from 0: button 1 on page 2 is skill (2 - 1) * 4 + 1 = 5.
+int skillIndex(const WarField::Member& m, int button) {
+    return (m.page - 1) * VxTeamWar::kSkillButtons + button;
+}
+
+// The skill behind a button of the current page; null without a role or outside the list.
+const VxSkill* skillOnButton(const WarField::Member& m, int button) {
+    const int index = skillIndex(m, button);
+    if (!m.role || index < 0 || static_cast<size_t>(index) >= m.skills.size()) return nullptr;
+    return m.skills[static_cast<size_t>(index)].get();
+}
+
+// Whether the button has a skill that the role can pay for. A skill is found only together with a
+// role, so m.role is set wherever its MP is read.
+bool isPickable(const WarField::Member& m, int button) {
+    const VxSkill* skill = skillOnButton(m, button);
+    return skill != nullptr && DuelSkills::isAffordable(*skill, m.role->m_nMp);
+}
+
 }  // namespace
 
 // Visibility and the children's enabled state change together, so hidden commands are not left
@@ -70,10 +96,9 @@
     Player* role = getPlayer(m_nCurPlayer);
     if (!role) return;
     WarField::Member& m = m_field.member(WarField::kPlayerSide, m_nCurPlayer);
-    // Rounds up to whole pages of four: 5 skills give (5 + 3) / 4 = 2 pages, 4 give 1 and none
-    // gives 0. The next line then keeps the page, counted from 1, inside that range, with 1 as the
-    // least even when there are no skills.
-    const int pages = static_cast<int>((m.skills.size() + kSkillButtons - 1) / kSkillButtons);
+    // Keeps the page, counted from 1, inside the role's pages, with 1 as the least even when there
+    // are no skills.
+    const int pages = pageCount(m);
     if (m.page < 1 || m.page > pages) m.page = std::max(pages, 1);
     showBanner(VxFunc::formatEnv(role->m_nKind == kCeKind ? kTextOrdersCe : kTextOrders, role->m_strName));
     // No target is known while orders are given, so the null hides the second frame.
@@ -90,19 +115,15 @@
 // the list are hidden.
 void VxTeamWar::showSkillButtons() {
     const WarField::Member& m = m_field.member(WarField::kPlayerSide, m_nCurPlayer);
-    const RoleStats* role = m.role;
     for (int i = 0; i < kSkillButtons; ++i) {
         auto* item = m_pSkillMenu->getChildByTag<engine::MenuItem>(kSkillTag + i);
         if (!item) continue;
-        // Pages count from 1 and buttons from 0: button 1 on page 2 is skill (2 - 1) * 4 + 1 = 5.
-        const size_t index = static_cast<size_t>((m.page - 1) * kSkillButtons + i);
-        // A missing role also leaves skill null, and the enabling test below relies on that: it
-        // checks skill before it reads role->m_nMp.
-        const VxSkill* skill = role && index < m.skills.size() ? m.skills[index].get() : nullptr;
+        // Null past the end of the list and for a missing role; the button is hidden then.
+        const VxSkill* skill = skillOnButton(m, i);
         item->setVisible(skill != nullptr);
         // A skill the role cannot pay for stays visible but disabled; selectRoleTrick repeats the
         // same test for calls that do not come through the button.
-        item->setEnabled(skill != nullptr && DuelSkills::isAffordable(*skill, role->m_nMp));
+        item->setEnabled(isPickable(m, i));
         if (!skill) continue;
         const int code = skill->m_nSkillKind;
         // The wording for the power depends on the skill's code; a code that matches none of the
@@ -155,10 +176,8 @@
     if (m_nBattleState != kStateOrders || m_bSidePanel || m_bAskingLeave) return;
     if (button < 0 || button >= kSkillButtons) return;
     WarField::Member& m = m_field.member(WarField::kPlayerSide, m_nCurPlayer);
-    const int index = (m.page - 1) * kSkillButtons + button;
-    if (!m.role || index < 0 || static_cast<size_t>(index) >= m.skills.size()) return;
-    if (!DuelSkills::isAffordable(*m.skills[static_cast<size_t>(index)], m.role->m_nMp)) return;
-    m.skill = index;
+    if (!isPickable(m, button)) return;
+    m.skill = skillIndex(m, button);
     showTargetMarks();
     showBanner(VxFunc::getDataEnv(m.role->m_nKind == kCeKind ? kTextTargetCe : kTextTarget));
 }
@@ -246,10 +265,10 @@
 
 void VxTeamWar::nextPage() {
     WarField::Member& m = m_field.member(WarField::kPlayerSide, m_nCurPlayer);
+    const int pages = pageCount(m);
     // Besides skipping a lone page, this keeps an empty list away from the modulo below, where
     // pages would be 0.
-    if (m.skills.size() <= static_cast<size_t>(kSkillButtons)) return;
-    const int pages = static_cast<int>((m.skills.size() + kSkillButtons - 1) / kSkillButtons);
+    if (pages <= 1) return;
     // Wraps round from the last page to the first: with 3 pages, 1 goes to 2, 2 to 3 and 3 to 1.
     m.page = m.page % pages + 1;
     // The marks belong to a skill picked on the page being left, so a skill must be picked again
